The digest program prints one hash per function, so when two builds disagree it only says which function differs. Finding an argument that shows the difference means writing separate code. I want to name one or more functions on the command line and get, for those functions only, each case with its arguments and result, followed by the usual hash. The cases must be the same ones the full run hashes, and exact enough to compare between builds. A name that matches nothing should make the program fail. Without names, the output must stay as it is.

The program exists to compare two builds of the library. Today each call of `unary` or `binary` folds 4000 results into one `Digest` and prints the name with a 64-bit hash. That is enough to say that a function differs between the builds, but it says nothing more. An FNV-1a hash over 4000 pairs cannot be traced back to the case that changed it.

The person who sees two different hashes for `tan` therefore has to reproduce the draws by hand. That means copying `arg`, the generator and the exponent range, and also the right starting state. The last part is the awkward one, because all draws share `state`: the arguments of a line depend on how many draws the lines before it have made. The program already has all of this, so it should be the one to show the cases.

`main` takes no parameters at present, so anything typed after the program name is ignored and the full list of hashes appears. I use that free space: names on the command line select lines, and a selected line prints its cases before its hash. With no names, `wanted` is empty, `mode_of` returns `Mode::hash`, and the same draws, the same `d.add` calls and the same `printf` format apply as now.

The main constraint is that a selected line must see the arguments that it sees in a full run. The obvious shortcut is to return early from lines that are not named, but then `state` would not advance and every later line would get other arguments. The printed cases would then belong to a different hash from the one that raised the question. So a line in `Mode::draw` still calls `arg` 4000 times, or 8000 times for a pair of arguments, and skips only the function and the output.

Skipping the function is safe because only the draws move the stream. The functions passed in map their arguments to a result and, as far as I know the library, have no reason to touch the generator, which lives in this program's unnamed namespace. It also means that asking for one function does not pay for evaluating the others.

Another option is to give each line its own seed derived from its name. That would make the lines independent, and unnamed ones could be skipped completely. But it would change every hash the program prints, and any output that somebody has kept from an earlier build would stop being comparable. The shared stream costs little to replay, so I keep it.

I also considered printing a hash per block of cases, which would give shorter output and narrow the search. It would still end with a block and not an argument, and a second step would be needed. 4000 lines are no burden for `diff`, and the first differing line is directly the case to look at.

The format of the result matters most. `Digest::add` hashes bit patterns so that 0.0 and -0.0 count as different, and the printed result must separate the same things. I therefore print both words of the result as 16 hexadecimal digits of their bits. A decimal or `%a` form would show NaNs with different payloads as the same text, so the hashes could differ while the case lines agree. To keep the two views tied together, the `memcpy` moves into `bits_of`, which serves both the hash and the printing.

For the arguments I prefer `%a`. It is exact for a double, and for finite values it can be pasted into a C++17 source as a literal, which is what one wants next. As an example, suppose a case has the argument words -1.5 and 2^-60 and the result words 1.0 and -0.0. At present those result bytes only go into the hash. With the line named, glibc's `printf` shows the argument as `-0x1.8p+0 0x1p-60` and the result as `3ff0000000000000 8000000000000000`, so the sign of the zero low word is visible.

Printing the arguments also separates two kinds of disagreement. If the arguments themselves differ, the fault lies in the draws and not in the function. One point needs a comment: some functions are given the absolute value through `pos`, inside the lambda. `unary` and `binary` only know the value before that, so the case shows the argument as drawn, and a negative one in front of a logarithm would otherwise look like a mistake.

For passing the arguments to the printing function, an `std::initializer_list<tandra>` would read well. However, `tandra` is handed directly to SSE2 intrinsics in the library, so it is probably the vector type itself, and GCC warns about ignored attributes when such a type becomes a template argument. A plain array and a count avoid the warning and serve both one and two arguments.

Names are compared as whole strings, so `tan` does not bring in `ctan`. The valid names exist only as the first argument of each call in `main`, and I do not want a second table that has to be kept in step with them. Instead `mode_of` marks each wanted name that a line claims. After the last line, any unmarked name is reported on stderr and the program returns 1. A name given twice is marked in both entries and its cases are printed once, since the line itself runs once.

The failure matters, because a misspelt name would otherwise produce empty output from both builds, and two empty outputs compare as equal. The same applies to a build without `tandra_complex.hpp`: the complex lines are compiled out there, so naming one of them is an error too, and the comment beside `TANDRA_DIGEST_COMPLEX` should say so. What still has to be checked is that no script already starts the program with arguments, because until now they had no effect.

A check of this should pin down three things. The output without names must be byte for byte what it is now. The hash that ends a named line must equal the hash of that line in the full run, best tried on a line near the end of `main`, because that proves that the unnamed lines before it have drawn their arguments. Finally, an unknown name must give a return value of 1, also when it stands beside a valid one, whose cases are still printed.

@@ -1,19 +1,32 @@
 // Prints one hash per function over a fixed set of arguments.  Two builds of
 // the library (say one with -march=native, where the compiler could fuse
 // multiplies and adds) must print the same lines.
+//
+// When a hash differs, name its line on the command line, for example
+//     tandra_digest tan ctan
+// Only the named lines are then printed, each with all its cases (arguments and result) before the
+// hash. The first difference between the outputs of the two builds is an argument to look at.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tandra.hpp"
 #if __has_include("tandra_complex.hpp")
 #include "tandra_complex.hpp"
 // Without the complex header the complex lines are left out, so two outputs compare only if both
-// builds had it.
+// builds had it. Naming a complex line on the command line is then an error.
 #define TANDRA_DIGEST_COMPLEX 1
 #endif
 
 namespace {
+
+uint64_t bits_of(double d)
+{
+    uint64_t b;
+    std::memcpy(&b, &d, 8);
+    return b;
+}
 
 struct Digest {
     uint64_t h = 1469598103934665603ull; // FNV-1a
@@ -21,8 +34,7 @@
     // are taken by shifts, lowest first, whatever the byte order of the machine.
     void add(double d)
     {
-        uint64_t b;
-        std::memcpy(&b, &d, 8);
+        const uint64_t b = bits_of(d);
         for (int i = 0; i < 8; ++i) {
             h ^= (b >> (8 * i)) & 0xff;
             h *= 1099511628211ull;
@@ -38,9 +50,37 @@
     }
 };
 
+// A name from the command line; seen is set once a line of main has that name.
+struct Wanted {
+    const char *name;
+    bool seen;
+};
+std::vector<Wanted> wanted;
+
+// What a line of main does: print its hash, print its cases and its hash, or only draw its
+// arguments.
+enum class Mode { hash, cases, draw };
+
+// Without names on the command line every line prints its hash. Otherwise the named lines print
+// their cases as well, and the others print nothing.
+Mode mode_of(const char *name)
+{
+    if (wanted.empty())
+        return Mode::hash;
+    Mode mode = Mode::draw;
+    for (Wanted &w : wanted) {
+        if (std::strcmp(w.name, name) == 0) {
+            w.seen = true;
+            mode = Mode::cases;
+        }
+    }
+    return mode;
+}
+
 // All draws share this state. Adding, removing or moving a line in main shifts the arguments of
-// the lines after it. It must not be zero, since the shifts and xors would then return zero
-// forever.
+// the lines after it. For the same reason a line in Mode::draw still draws its arguments: a named
+// line then prints the cases that the full run hashes. The state must not be zero, since the
+// shifts and xors would then return zero forever.
 uint64_t state = 0x9e3779b97f4a7c15ull;
 uint64_t next()
 {
@@ -65,31 +105,67 @@
     return tandra_from_hi_lo(s, lo - (s - hi));
 }
 
+// One case of a named line. %a gives the n arguments exactly, in a form that C++ source accepts.
+// They are shown as drawn, before sqrt, log and pow take an absolute value. The result is printed
+// as the bits that are hashed, so signed zeros and different NaNs can be told apart.
+void print_case(const char *name, int i, const tandra *args, int n, tandra result)
+{
+    double hi, lo;
+    std::printf("%-8s %4d", name, i);
+    for (int k = 0; k < n; ++k) {
+        tandra_extract(args[k], &hi, &lo);
+        std::printf(" %a %a", hi, lo);
+    }
+    tandra_extract(result, &hi, &lo);
+    std::printf(" -> %016llx %016llx\n", (unsigned long long)bits_of(hi), (unsigned long long)bits_of(lo));
+}
+
 template <class F> void unary(const char *name, F f, int lo_exp, int hi_exp)
 {
+    const Mode mode = mode_of(name);
     Digest d;
-    for (int i = 0; i < 4000; ++i)
-        d.add(f(arg(lo_exp, hi_exp)));
-    std::printf("%-8s %016llx\n", name, (unsigned long long)d.h);
+    for (int i = 0; i < 4000; ++i) {
+        const tandra args[1] = {arg(lo_exp, hi_exp)};
+        if (mode == Mode::draw)
+            continue;
+        tandra result = f(args[0]);
+        d.add(result);
+        if (mode == Mode::cases)
+            print_case(name, i, args, 1, result);
+    }
+    if (mode != Mode::draw)
+        std::printf("%-8s %016llx\n", name, (unsigned long long)d.h);
 }
 
 // a is drawn completely before b, so the pairs follow a fixed order in the stream.
 template <class F> void binary(const char *name, F f, int lo_exp, int hi_exp)
 {
+    const Mode mode = mode_of(name);
     Digest d;
     for (int i = 0; i < 4000; ++i) {
         tandra a = arg(lo_exp, hi_exp), b = arg(lo_exp, hi_exp);
-        d.add(f(a, b));
-    }
-    std::printf("%-8s %016llx\n", name, (unsigned long long)d.h);
+        if (mode == Mode::draw)
+            continue;
+        tandra result = f(a, b);
+        d.add(result);
+        if (mode == Mode::cases) {
+            const tandra args[2] = {a, b};
+            print_case(name, i, args, 2, result);
+        }
+    }
+    if (mode != Mode::draw)
+        std::printf("%-8s %016llx\n", name, (unsigned long long)d.h);
 }
 
 tandra pos(tandra x) { return tandra_abs(x); }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        wanted.push_back({argv[i], false});
+
     binary("add", [](tandra a, tandra b) { return tandra_add(a, b); }, -60, 60);
     binary("sub", [](tandra a, tandra b) { return tandra_sub(a, b); }, -60, 60);
     // With both sizes within 2^500 and 2^-500, products and quotients stay inside the range of a
@@ -141,5 +217,14 @@
     binary("ctan", [&](tandra a, tandra b) { return tnd::tan(cx(a, b)).data.real; }, -10, 6);
     binary("ctanh", [&](tandra a, tandra b) { return tnd::tanh(cx(a, b)).data.imag; }, -10, 6);
 #endif
-    return 0;
-}
+    // The names are known only from the calls above, so a wrong one is found at the end. It must
+    // not pass silently: two empty outputs would compare as equal.
+    int status = 0;
+    for (const Wanted &w : wanted) {
+        if (!w.seen) {
+            std::fprintf(stderr, "tandra_digest: no line is named '%s'\n", w.name);
+            status = 1;
+        }
+    }
+    return status;
+}
